The fixed-case fill tests can pass when a fill is wrong. The clipping and corner-order cases only count white pixels, so a rectangle drawn in the wrong place, or with width and height exchanged, still gives the right number. The turned-fill test looks only at pixels inside the view, so it misses stray writes elsewhere and checks nothing if the view is empty. The test of a fill without a brush looks only at the return value. These tests should require that exactly the right back buffer pixels change, and fixed cases should cover mixed corner order, bottom clipping and a whole-view turned fill.

The fixed cases are meant to state by hand what fillRect does with reversed corners and with rectangles that reach outside the buffer. Each case carries four coordinates and one number, filled, and the check counts how many 16-bit values in the back buffer equal 0xFFFF. The count says how many pixels are white but nothing about where they are, and position is half of what a rectangle fill has to get right.

The case from (-5, -5) to (3, 2) shows the problem. The comment works out that 3 x 2 = 6 pixels remain after clipping. If fillRect exchanged the two extents and painted 2 columns by 3 rows, it would also produce six white pixels, and the present check would accept it. With 20 pixels per row, the correct cells are 0, 1, 2, 20, 21 and 22, while the exchanged fill would set 0, 1, 20, 21, 40 and 41.

The reversed case from (10, 10) to (0, 0) has the same weakness. A fill that painted the block from (10, 10) to (20, 20) would give the expected 100. Both blocks there are square and start on the diagonal, so even a position check on that case alone would not notice x and y being exchanged. The count also ignores any pixel that receives a value other than 0xFFFF, so a fill that damaged neighbouring pixels with some other colour would pass too.

The turned fill compares pixels by position, but only those reached by looping over viewWidth and viewHeight. If the view were smaller than the back buffer, a write outside the view would go unseen. If either size were 0, the loop body would never run and the test would pass without one comparison. The loop depends on the same view state that setOrientation has just produced, so it trusts part of what it is there to check.

I want both places to make one statement: these pixels are white, and every other cell of the back buffer is 0. A small helper, onlyAreaIsWhite, builds a zeroed vector of backBufferBytes / 2 cells, sets the cells of the given area to 0xFFFF and compares the result with the whole back buffer. The area is a plain struct, Area, with exclusive right and bottom sides, which matches how fillRect treats its second corner.

The obvious alternative is to call referenceFill for the fixed cases as well. I decide against it because that function sorts and clamps the corners itself, and the random fills are already compared with such a model. If the model and fillRect shared a mistake about clamping, the fixed cases would share it as well. Their value lies in an answer written out by hand, so the helper takes an area that is already clipped and does no clamping of its own.

The helper has to serve two coordinate systems. In memory coordinates, pixel (x, y) lies at x * pixelStep + y * rowPitch bytes from the start of backBuffer. In view coordinates it lies at viewOrigin + x * viewStepX + y * viewStepY, and the view steps may be negative. I therefore pass an origin and two steps, and convert them to a byte distance from backBuffer before halving it to get a cell index. If the view's origin or steps led outside the buffer, at() would throw and the test would fail instead of reading foreign memory.

I also want a failure to be readable. Comparing two vectors of 400 cells directly would print long lists of numbers in which a difference is hard to find. The helper returns a testing::AssertionResult that names the first differing cell with its actual and expected values. For the exchanged fill above, that is cell 2, which holds 0 instead of 65535, and the rectangle's coordinates follow in the message as they do now.

In the table, the number becomes the expected area. The rectangle from (18, 0) to (99, 1) now expects (18, 0) to (20, 1), and the one from (30, 30) to (40, 40) expects an empty area, so the entire buffer must stay 0. Nothing is lost when the count goes, because a buffer that equals the expected one necessarily has the expected number of white cells. The two single-pixel checks after the loop stay, since they document the exclusive corner directly.

I add three cases that the table lacks. From (12, 2) to (4, 7) only the x corners are reversed, and from (4, 7) to (12, 2) only the y corners are. Both must fill columns 4 to 11 and rows 2 to 6, a block of 8 x 5 that is not square, so exchanged axes show up. From (3, 17) to (5, 40) the rectangle crosses the bottom edge on its own and must stop at row 20, where the present cases cross only the right edge by itself.

The missing-brush case needs the same care. At present it only expects false from fillRect, so a version that wrote black pixels before refusing would pass. I clear the buffer to the byte 0x5A, keep a copy, call fillRect and compare. The nonzero byte matters because black written over a black buffer would be invisible. The header promises only the false result, but a fill without a brush has no colour to write, so an unchanged buffer is the only sensible outcome.

For the turned fill, I keep the rectangle from (2, 3) to (7, 5), because its unequal distances from the edges reveal a mirrored or swapped axis. Its expected cells come from the view's origin and steps, but the comparison covers the whole back buffer. If viewWidth were 0, the old loop would accept any result, whereas the ten expected white cells are still required under the new check. A write outside the view would also be caught, because every cell that is not expected to be white must be 0.

I add a second turned rectangle that spans the whole view, from (0, 0) to (viewWidth, viewHeight). Its sides meet the view's limits, where an exclusive corner is most easily off by one after mirroring. The sizes are read after setOrientation, so the rectangle follows the view when its sides are exchanged. The declaration of fillRectTurned describes it as FrameBuffer::fillRect on the global frame buffer with view coordinates, so filling the full view is ordinary use. The buffer has to be cleared before each of the two rectangles, otherwise the first would leave white pixels behind.

I leave reversed and out-of-view corners through fillRectTurned aside. They probably work, because fillRect sorts and clamps, but they concern how the coordinates are converted and not how the result is checked. The opening comment says that the fixed cases count filled pixels and that the last fixture reads the result back through the view. Both statements become false, so the comment has to describe the whole-buffer comparison instead. Nothing in the program itself changes, and these checks should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle fills and the brush selection they depend on. Random fills are compared with a
  * model that sets or mixes one pixel at a time in a copy of the back buffer, while fixed cases
- * count the filled pixels. The last fixture opens the global frame buffer, because fillRectTurned
- * takes no buffer argument, and reads the result back through the view's origin and steps.
+ * compare the whole back buffer with a rectangle written out by hand. The last fixture opens the
+ * global frame buffer, because fillRectTurned takes no buffer argument, and finds the expected
+ * pixels through the view's origin and steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
             d = alpha == 32 ? colour : mixColour(colour, d, static_cast<uint32_t>(alpha));
         }
     }
+}
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Succeeds when the pixels of area are 0xFFFF and every other cell of the back buffer is 0. Pixel
+// (x, y) lies x * stepX + y * stepY bytes after origin, so area can be in memory or in view
+// coordinates. It is given already clipped, because repeating the clamping here could repeat a
+// mistake in it.
+testing::AssertionResult onlyAreaIsWhite(const FrameBuffer& fb, const Area& area,
+                                         const void* origin, int stepX, int stepY) {
+    const auto start =
+        static_cast<const uint8_t*>(origin) - reinterpret_cast<const uint8_t*>(fb.backBuffer);
+    const std::vector<uint16_t> actual = backBufferOf(fb);
+    std::vector<uint16_t> expected(actual.size());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            expected.at(static_cast<size_t>(start + x * stepX + y * stepY) / 2) = 0xFFFF;
+        }
+    }
+    const auto different = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (different.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "back buffer cell " << (different.first - expected.begin()) << " holds "
+           << *different.second << " instead of " << *different.first;
 }
 
 class Fill : public testing::TestWithParam<DisplayPanel> {};
@@ -83,20 +111,26 @@
     fb.select(&white);
     struct Case {
         int x1, y1, x2, y2;
-        int filled;
+        Area filled;
     };
-    // The last number is the count of pixels left after clipping to 20 x 20. From -5,-5 to 3,2
-    // leaves 3 x 2 = 6, from 18,0 to 99,1 leaves columns 18 and 19, and equal x corners leave
-    // none.
+    // The inner braces hold what is left after sorting the corners and clipping to 20 x 20. From
+    // 18,0 to 99,1 leaves columns 18 and 19, and equal x corners leave nothing. The 8 x 5 block is
+    // not square, so exchanged axes show, and each of its cases reverses one axis only.
     const Case cases[] = {
-        {10, 10, 0, 0, 100}, {0, 0, 10, 10, 100}, {30, 30, 40, 40, 0},
-        {-5, -5, 3, 2, 6},   {18, 0, 99, 1, 2},   {5, 5, 5, 9, 0},
+        {10, 10, 0, 0, {0, 0, 10, 10}},
+        {0, 0, 10, 10, {0, 0, 10, 10}},
+        {12, 2, 4, 7, {4, 2, 12, 7}},
+        {4, 7, 12, 2, {4, 2, 12, 7}},
+        {30, 30, 40, 40, {0, 0, 0, 0}},
+        {-5, -5, 3, 2, {0, 0, 3, 2}},
+        {18, 0, 99, 1, {18, 0, 20, 1}},
+        {3, 17, 5, 40, {3, 17, 5, 20}},
+        {5, 5, 5, 9, {5, 5, 5, 9}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(fb.clear(0));
         ASSERT_TRUE(fb.fillRect(c.x1, c.y1, c.x2, c.y2, 32));
-        const std::vector<uint16_t> after = backBufferOf(fb);
-        EXPECT_EQ(std::count(after.begin(), after.end(), 0xFFFF), c.filled)
+        EXPECT_TRUE(onlyAreaIsWhite(fb, c.filled, fb.backBuffer, fb.pixelStep, fb.rowPitch))
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
     ASSERT_TRUE(fb.clear(0));
@@ -110,7 +144,11 @@
 TEST(FillRect, NeedsABrushAndABackBuffer) {
     TestDisplay display(uprightPanel(8, 8));
     ASSERT_EQ(display.result, 1u);
+    // Cleared to a byte other than 0, so that black written by a refused fill would show.
+    ASSERT_TRUE(display.fb.clear(0x5A));
+    const std::vector<uint16_t> before = backBufferOf(display.fb);
     EXPECT_FALSE(display.fb.fillRect(0, 0, 4, 4, 32));
+    EXPECT_EQ(backBufferOf(display.fb), before);
     FrameBuffer closed;
     Brush brush;
     // With a brush selected, the missing back buffer is the one thing left that can make the fill
@@ -171,20 +209,17 @@
     const int orientation = GetParam();
     frameBuffer.setOrientation(orientation);
     brush.setColour(0xFFFF);
-    ASSERT_TRUE(frameBuffer.clear(0));
-    // The rectangle covers 5 x 2 pixels and stays below 12 on both axes, so it fits the 12 x 16
-    // panel even with its sides swapped. Its distances from the edges differ, so a mirrored or
-    // swapped axis moves it visibly.
-    const int x1 = 2, y1 = 3, x2 = 7, y2 = 5;
-    ASSERT_TRUE(fillRectTurned(x1, y1, x2, y2, 32, orientation));
     const FrameBuffer& fb = frameBuffer;
-    for (int y = 0; y < fb.viewHeight; ++y) {
-        for (int x = 0; x < fb.viewWidth; ++x) {
-            const uint8_t* at = fb.viewOrigin + x * fb.viewStepX + y * fb.viewStepY;
-            const uint16_t value = *reinterpret_cast<const uint16_t*>(at);
-            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
-            ASSERT_EQ(value, inside ? 0xFFFF : 0) << x << "," << y;
-        }
+    // The first rectangle covers 5 x 2 pixels and stays below 12 on both axes, so it fits the
+    // 12 x 16 panel even with its sides swapped. Its distances from the edges differ, so a mirrored
+    // or swapped axis moves it visibly. The second is the whole view, so its exclusive corner lies
+    // on the view's limits.
+    const Area areas[] = {{2, 3, 7, 5}, {0, 0, fb.viewWidth, fb.viewHeight}};
+    for (const Area& area : areas) {
+        ASSERT_TRUE(frameBuffer.clear(0));
+        ASSERT_TRUE(fillRectTurned(area.left, area.top, area.right, area.bottom, 32, orientation));
+        EXPECT_TRUE(onlyAreaIsWhite(fb, area, fb.viewOrigin, fb.viewStepX, fb.viewStepY))
+            << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
     }
 }
 
